Double-clicking an archived run in Brief Organizer Setup is meant to view it, just as the View button does, but the tests never double-click a row. The list shows runs newest first while the brief stores them oldest first, so a mistake in turning a row into a stored run would open the wrong brief unnoticed. Please cover viewing by button and by double click for each row of a three-run archive, the run viewed when no row was clicked, viewing after a middle run is deleted, and a double click while the brief is generating.

The archive page presents the same runs in two orders. Sample pushes run 1 first, so a brief with three runs holds run 1 at index 0 and run 3 at index 2, while the list shows run 3 at the top. OnViewBrief is documented as receiving the index into ArchivePaths of the chosen row, and it is meant to fire both for the View button and for a double click. Something between the click and the callback therefore has to reverse the row number.

The present lines use the mouse on this list for one purpose, which is to see what a single click does to the Delete button. One click makes row 1 current and enables DeleteBrief, one chooses the run that exists on disk, and one shows that a generating brief keeps DeleteBrief off. None of them goes on to ask which run would be viewed, and no double click is sent. A handler that was never connected, or that passed the row unreversed, would get past all three.

The values make the gap concrete. With Sample(3), viewing row 0 should report 2, row 1 should report 1, and row 2 should report 0. If the reversal were missing, row 1 would still report 1, because the middle row has the same number in both orders. A test that tried only that row would pass against the broken mapping, so I want all three rows in the loop.

For the View button I click a row, check that nothing has been viewed yet, and then press ViewBrief. The check in the middle matters, because a single click is supposed to select only. If it also opened the run, a user could never choose a row for deletion. After the press I compare the whole vector of reported indexes with one expected element, so a second call would fail the test as surely as a wrong index.

For the double click I do the same without the button. There is one trap in how Qt handles it. An item view emits its double-click signal only when the row under the pointer is the row that was last pressed; otherwise it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick may deliver just the double-click event on its own. DoubleClickRow therefore sends a normal click first, which is also what a real mouse does.

That leads to two small helpers, ClickRow and DoubleClickRow, beside Find and WhenShown. The existing mouse clicks each spell out the viewport, the button and the centre of visualItemRect over two lines, and the new cases would repeat that several more times. I considered a single helper with a boolean parameter, but a bare true at the call site says little, while two names read plainly. The three existing clicks can use ClickRow with the same viewport, button, modifiers and position, so what they check stays the same.

I also want the case where nobody clicks at all. The model is documented as opening on the newest run, so for Sample(3) the selected row should be 0 and pressing ViewBrief should report 2. It is the quickest way to use the page: open it and press View. It needs its own test, because the loop over the rows always clicks first and would hide a dialog that opened with no selection.

Deleting a run is where the mapping is most likely to go stale. The model keeps a separate archiveCount_ next to its rows, and I infer that this count takes part in the conversion from row to index. Take three runs and delete the middle one, so that ArchivePaths holds runs 1 and 3. Row 0 should then report 1 and row 1 should report 0. If the conversion still counted three runs, row 0 would report 2, which is past the end, and row 1 would report 1, which is run 3 instead of run 1.

In that test I compare the index and also look up the path it leads to, which should be 3\Brief3.htm for the top row and 1\Brief1.htm for the one below. The path is what the user finally cares about, and it ties the number to a particular run. I check that the archive holds two paths before viewing, so that a failed deletion is not mistaken for a mapping error. The archive folder is an empty TempDir, because the deletion of files is a separate matter and this test needs only the entries to move.

Generating is the remaining state. The block with one running brief already shows that Delete stays off and that ViewBrief is the default button on the archive page. Viewing is the one thing still allowed there, so a double click on the single row should report 0. I start the recorded value at -1, so a double click that is ignored is distinguishable from one that reports the first entry. This belongs in the existing block, because the dialog is already in the right state.

I drive the dialog directly and set OnViewBrief on it, instead of going through RunBriefSetup. The question here is which index the dialog reports, and the direct form answers it without a queued timer. It also fails more cleanly: if a double click did nothing inside a modal run, the event loop would keep waiting and the test would hang, whereas here the vector is simply empty and the comparison fails.

Viewing probably closes the dialog, so I build a fresh brief and dialog for each row and do not reuse one after it has reported a run. That keeps each pass independent of what the previous one left behind. The loops also select the archive page and show the dialog before clicking, so that the list has its real layout when the third row's position is computed. Each dialog lives on the stack and is gone by the end of its pass, as the leak check in cleanup expects.

I leave two things out on purpose. I do not assert what viewing does to unsaved name edits, because the callback says nothing about that and I would be guessing at the intended result. I also do not test a double click on the empty area below the last row, since its position depends on the laid-out height of the viewport and the test would be fragile for little gain.

Finally, the comment at the top of the file lists what is tested and mentions deleting runs but not viewing them. With viewing now a subject of its own, that list should name it. Nothing in the program itself needs to change for this: the new checks rest on the documented meaning of OnViewBrief and on the order in which Sample stores its runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the brief setup dialog: its two pages showing a brief's name, comments and archived runs,
- * fitting the archive list to the font, editing limits, OK, Close and Cancel, deleting runs, and
- * help topics. Some tests build TBriefOpts directly and inspect it. Others go through
+ * fitting the archive list to the font, editing limits, OK, Close and Cancel, viewing and deleting
+ * runs, and help topics. Some tests build TBriefOpts directly and inspect it. Others go through
  * RunBriefSetup, which shows it modally; there WhenShown queues a zero-delay timer that finds the
  * modal dialog and drives it, so WhenShown must be called before RunBriefSetup. Sample stores runs
  * oldest first, and the list shows them newest first. Questions and messages go to
@@ -60,6 +60,22 @@
         d->OnHelp = [](int) {};
         act(d);
     });
+}
+
+// Clicks the middle of an archive row with the left button.
+void ClickRow(TBriefOpts& d, int row) {
+    TArchiveList* list = d.ArchiveList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Double-clicks an archive row. The plain click comes first because an item view reports a double
+// click only on the row that was pressed last.
+void DoubleClickRow(TBriefOpts& d, int row) {
+    ClickRow(d, row);
+    TArchiveList* list = d.ArchiveList();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -134,8 +150,7 @@
         // View is on with the first row, but Delete stays off until a row is clicked.
         QVERIFY(!Find<QPushButton>(&d, "DeleteBrief")->isEnabled());
         // A click on a row allows deleting it.
-        QTest::mouseClick(d.ArchiveList()->viewport(), Qt::LeftButton, {},
-                          d.ArchiveList()->visualItemRect(d.ArchiveList()->item(1)).center());
+        ClickRow(d, 1);
         QCOMPARE(d.ArchiveList()->currentRow(), 1);
         QVERIFY(Find<QPushButton>(&d, "DeleteBrief")->isEnabled());
     }
@@ -149,6 +164,71 @@
         QVERIFY(!Find<QPushButton>(&d, "ViewBrief")->isEnabled());
         d.Pages()->setCurrentIndex(1);
         QVERIFY(Find<QPushButton>(&d, "ViewBriefClose")->isDefault());
+    }
+
+    void viewWithoutAClickOpensTheNewestRun() {
+        TBrief b = Sample(3);
+        TBriefOpts d(b);
+        std::vector<int> viewed;
+        d.OnViewBrief = [&](int index) { viewed.push_back(index); };
+        d.Pages()->setCurrentIndex(1);
+        // The dialog opens on the top row, which is run 3, stored last.
+        QCOMPARE(d.Model().SelectedRow(), 0);
+        Find<QPushButton>(&d, "ViewBrief")->click();
+        QCOMPARE(viewed, (std::vector<int>{2}));
+    }
+
+    void viewButtonReportsTheStoredIndexOfEachRow() {
+        // The middle row has the same number in both orders, so the outer rows are needed too.
+        for (int row : {0, 1, 2}) {
+            TBrief b = Sample(3);
+            TBriefOpts d(b);
+            std::vector<int> viewed;
+            d.OnViewBrief = [&](int index) { viewed.push_back(index); };
+            d.Pages()->setCurrentIndex(1);
+            d.show();
+            ClickRow(d, row);
+            QVERIFY(viewed.empty()); // a single click only selects
+            Find<QPushButton>(&d, "ViewBrief")->click();
+            QCOMPARE(viewed, (std::vector<int>{2 - row}));
+        }
+    }
+
+    void doubleClickViewsTheRowUnderThePointer() {
+        for (int row : {0, 1, 2}) {
+            TBrief b = Sample(3);
+            TBriefOpts d(b);
+            std::vector<int> viewed;
+            d.OnViewBrief = [&](int index) { viewed.push_back(index); };
+            d.Pages()->setCurrentIndex(1);
+            d.show();
+            DoubleClickRow(d, row);
+            QCOMPARE(viewed, (std::vector<int>{2 - row}));
+        }
+    }
+
+    void viewAfterADeleteFollowsTheRemainingRuns() {
+        test::TempDir dir;
+        for (int row : {0, 1}) {
+            TBrief b = Sample(3);
+            b.BriefFolder = dir.Folder();
+            test::RecordingDialogs questions;
+            questions.Answers = {0};
+            TBriefOpts d(b);
+            d.Questions = &questions;
+            std::vector<int> viewed;
+            d.OnViewBrief = [&](int index) { viewed.push_back(index); };
+            d.Pages()->setCurrentIndex(1);
+            d.show();
+            // Run 2 goes, which leaves run 3 on row 0 and run 1 on row 1.
+            ClickRow(d, 1);
+            Find<QPushButton>(&d, "DeleteBrief")->click();
+            QCOMPARE(b.ArchivePaths.size(), size_t(2));
+            DoubleClickRow(d, row);
+            QCOMPARE(viewed, (std::vector<int>{1 - row}));
+            QCOMPARE(b.ArchivePaths[size_t(viewed[0])],
+                     std::string(row == 0 ? "3\\Brief3.htm" : "1\\Brief1.htm"));
+        }
     }
 
     void okStoresNameAndComments() {
@@ -251,11 +331,15 @@
             TBriefOpts d(running);
             // While a run is generating, clicking a row still leaves Delete off, and View becomes
             // the archive page's default.
-            QTest::mouseClick(d.ArchiveList()->viewport(), Qt::LeftButton, {},
-                              d.ArchiveList()->visualItemRect(d.ArchiveList()->item(0)).center());
+            ClickRow(d, 0);
             QVERIFY(!Find<QPushButton>(&d, "DeleteBrief")->isEnabled());
             d.Pages()->setCurrentIndex(1);
             QVERIFY(Find<QPushButton>(&d, "ViewBrief")->isDefault());
+            // A double click still views the run.
+            int opened = -1;
+            d.OnViewBrief = [&](int index) { opened = index; };
+            DoubleClickRow(d, 0);
+            QCOMPARE(opened, 0);
         }
         TBrief b = Sample(2);
         b.Generating = 1;
@@ -295,8 +379,7 @@
         d.Pages()->setCurrentIndex(1);
         auto* del = Find<QPushButton>(&d, "DeleteBrief");
         // Row 1, newest first, is run 2, the one that exists on disk.
-        QTest::mouseClick(d.ArchiveList()->viewport(), Qt::LeftButton, {},
-                          d.ArchiveList()->visualItemRect(d.ArchiveList()->item(1)).center());
+        ClickRow(d, 1);
         // No: nothing happens.
         questions.Answers = {1};
         del->click();
